The dump's clip region line lists all the region's points even when maxPoints is smaller, so a detailed boundary becomes one huge line. Cut it short at maxPoints as geometry point lists are, and then also state the total number of points.

In Attributes_, the clip region line starts with the region's space and then runs a loop of its own over a.clip->points, appending every complete triple. That loop does not look at options_.maxPoints, whereas Points, which formats the points of a geometry item, stops at that limit and ends with " ...". The length of a clip region line therefore depends only on the boundary, and a caller who lowers maxPoints to get a compact dump still receives the full list.

I want one routine to do the limiting, so that both kinds of list are cut in the same way. Points takes a Geometry, which a clip region is not, but its loop needs just a float pointer and a number of points. I can move that loop into PointList and let Points pass its array on. Copying the limit into the clip branch would be shorter, but it would leave two loops to keep in step.

A cut list hides how long the boundary is, and the clip line has no count in front of its points. I therefore append the total, but only when points are left out, so a region within the limit keeps its present text. Take a world region with the points (0 0 0), (4 0 0), (4 3 0), (2 5 0) and (0 3 0), and maxPoints set to 2. Today the line shows all five points. It becomes "clip region: world (0 0 0) (4 0 0) ... 5 points". With the default maxPoints of 8, the same region prints all five points and no total, as it does now.

Dividing the number of floats by three ignores an incomplete last triple, just as the present loop condition does. With maxPoints at 0, the line shows the space, the dots and the total. A test should pin down a region exactly at the limit, one just above it, and a polyline whose text stays the same. Most callers pass default options, so their output changes only for regions of more than eight points. Any expected text that contains such a region still has to be checked.

@@ -127,17 +127,25 @@
     show("user options", FormatNamedValues(a.userOptions));
     show("driver options", FormatNamedValues(a.driverOptions));
     if (a.clip) {
-      std::string c = a.clip->space;
-      for (std::size_t i = 0; i + 2 < a.clip->points.size(); i += 3) c += " " + Point(&a.clip->points[i]);
+      const std::vector<float>& points = a.clip->points;
+      const std::size_t n = points.size() / 3;
+      std::string c = a.clip->space + PointList(points.data(), n);
+      // No count stands before the points here, so a list cut short is followed by the total.
+      if (n > options_.maxPoints) c += " " + std::to_string(n) + " points";
       show("clip region", c);
     }
     if (front) Line(pad + "brought to front");
   }
 
   std::string Points(const Geometry& g) const {
+    const PointArray points = g.Points();
+    return PointList(points.data(), points.size() / 3);
+  }
+
+  // Lists at most maxPoints of the n points, which are stored as x, y, z triples. Geometry items
+  // and clip regions share it, so both are cut short in the same way.
+  std::string PointList(const float* points, std::size_t n) const {
     std::string out;
-    const PointArray points = g.Points();
-    const std::size_t n = points.size() / 3;
     // Each point brings its own leading space, so callers append the result directly. With
     // maxPoints = 2 and five points, the text is two points followed by " ...".
     for (std::size_t i = 0; i < n && i < options_.maxPoints; ++i) out += " " + Point(&points[3 * i]);
